The search benchmark can print figures for work that did not take place. With a small video count it writes a library of a different size from the one it announces. If videos are missing from the index or the names file, or if grep cannot search, the run still ends with ordinary-looking numbers. The update figure may time a change the index ignores, and only its first run adds 200 videos. Please make the library hold the requested count, time the described update in each run, and stop with a reason and exit status 1 in these cases and when no temporary folder can be made.

A benchmark is only useful if each figure belongs to the work its label names. In several places here the label and the work can part company without any sign in the output. I treat these as one problem, because the effect is the same each time: a plausible number that measures something else.

The first case is the album sizes. Each album gets `std::max(1, int(weights[size_t(a)] / sum * videos))`, and the largest album then absorbs `videos - given`. That works while rounding down leaves videos over. When the count is small, many shares are below one and are raised to one, so `given` can exceed `videos` and the correction is negative.

A scaled-down example shows the damage. Take ten albums and ten videos, with six shares of 0.1 and four of 2.35. The sizes become six ones and four twos, so `given` is 14, and one of the twos becomes 2 + (10 - 14) = -2. An album of negative size can only come out empty, so 6 + 3 × 2 = 12 videos exist where 10 were asked for.

With the new lines the same input starts from 14, and the loop takes one video at a time from whichever album is largest at that moment. After four steps every album holds one video and the total is 10. No album can drop below one, because `videos` is at least `kAlbums`: as long as the total is above `videos`, some album holds two or more. I keep the old addition for the case where videos are left over, which is probably what happens at the default of 1,000,000, so that library should not change.

I considered simply raising the minimum video count until the negative correction becomes unlikely. That would take away the small runs that are handy for a quick check, and "unlikely" depends on the random weights. Scanning the sizes once per surplus video is cheap for 5,000 albums, and it happens before the indexing, the searches and the update are timed.

The second case is grep. `grepTimes` ignores the result of `waitForFinished` and converts whatever is on standard output to a number. If grep cannot be started, the output is empty, `toInt` gives 0, and the time is close to nothing. That looks exactly like a very fast search for a text that no name holds, such as "zzz".

The exit code tells these apart, but it has to be read with care. grep exits with 0 when lines match, with 1 when none do, and with a higher code on an error. So "qwertyuiop" with code 1 must remain a valid count of 0, while code 2 or a failed start now gives a count of -1 and a message on the error stream. The reason comes from grep's own error output when it ran, and from `errorString` when it did not start or crashed. The clocks are still read directly after the wait, so the new checks add nothing to grep's times.

The third case is an incomplete library. The line after indexing prints the unreadable count and then the program carries on regardless. I stop there if any file is unreadable or if `indexed` differs from `videos`. The names file needs its own check, because grep reads that file and not the library. An empty fixed string matches every line, so one call to `grepTimes` with an empty text counts the names and also shows that grep works at all.

Checking each write where it happens would be the other way, and it would name the exact path that failed. I prefer to count at the end, because the counts test what the figures actually depend on and catch a short file whatever the cause. The limit is that they count videos, not bytes: a damaged file that keeps its number of lines would pass. The temporary folder does need an early check, since the library path is built from `dir.path()`, and without a valid folder that path would point somewhere else.

The fourth case is the update. The present code calls `setBook` and goes straight on to `setAlbum`, without running the event loop in between. `LibrarySearch` folds a book whose new albums hold many names on a separate thread, and the index ignores a change to a book it does not hold. Whether 2,000 names count as many there still has to be checked, but if they do, all three timed calls do nothing. The benchmark should not depend on that threshold, so it waits until the index holds 2,000 more videos than before.

The wait uses the `changed` signal with a limit of 30 seconds, and it compares the video count before it enters the loop. If the book is taken at once, the condition is already true and no event loop runs, so a signal sent during `setBook` cannot be missed. If the book never arrives, the run ends with a message and does not hang.

Even with the book in place, the three runs are not alike. The first goes from 2,000 entries to 2,200, and then the timed lambda appends one more entry. The second run therefore goes from 2,200 to 2,201 and the third from 2,201 to 2,202. The median is likely to be a run that adds one video, and each run also pays for the append to `entries`. With the new lines every run goes from 2,000 to 2,200, and only the second `setAlbum` is inside the clocks.

This is why `medianTimes` takes a `prepare` step that runs before the clocks are read. Resetting the album inside the timed lambda would charge for two changes in place of one. The query measurement has nothing to prepare and passes an empty lambda, so what it times stays the same. After the runs I compare the video count once more, so that an ignored `setAlbum` is an error and not a time of almost zero.

For someone running the program, the formats of the printed figures stay as they are, but the update figure may change because it now measures the described work. A check should run it with 5,000 videos and expect the indexed count to be exactly 5,000. A second check should run it with no grep on the path and expect exit status 1 and a reason on the error stream. A third should confirm that a text nothing holds still shows a grep count of 0 and lets the run finish.

@@ -10,6 +10,13 @@
 //   typed for the first time (the single letters' readings are read on the worker).
 // - memory: heap bytes held after indexing and loading the dictionary, less those held
 //   before.
+// - update: 200 videos added to an album of 2,000 through LibrarySearch::setAlbum, the median
+//   of three runs that each start from the album without them.
+//
+// The run stops with exit status 1 and the reason on the error stream when there is no
+// temporary folder, when the index or the file of names lacks videos, when grep cannot
+// search, or when the index does not take the update: the figures would be those of other
+// work.
 //
 // Times are CPU time: of the process while the worker indexes (the interface thread only
 // waits), of the thread that searches, and of grep's process (its start included). On a
@@ -170,7 +177,13 @@
     int given = 0;
     for (int a = 0; a < kAlbums; ++a)
         given += (sizes[size_t(a)] = std::max(1, int(weights[size_t(a)] / sum * videos)));
-    *std::max_element(sizes.begin(), sizes.end()) += videos - given;
+    // The largest album takes what rounding down left over. With few videos the albums raised
+    // to one video may ask for more than there are: then the largest of the moment gives one
+    // up until they fit. None goes below one, as videos is at least kAlbums.
+    if (given < videos)
+        *std::max_element(sizes.begin(), sizes.end()) += videos - given;
+    for (; given > videos; --given)
+        --*std::max_element(sizes.begin(), sizes.end());
 
     QFile allNames(namesPath);
     allNames.open(QIODevice::WriteOnly);
@@ -221,16 +234,40 @@
     const double cpuBefore = childrenCpuMs();
     grep.start(QStringLiteral("grep"),
                {QStringLiteral("-F"), QStringLiteral("-c"), QStringLiteral("--"), text, namesPath});
-    grep.waitForFinished(-1);
+    const bool finished = grep.waitForFinished(-1);
     const Times times{clockMs(CLOCK_MONOTONIC) - wallBefore, childrenCpuMs() - cpuBefore};
-    *count = grep.readAllStandardOutput().trimmed().toInt();
+    // grep exits with 1 when no name holds the text, and with more when it could not search.
+    const bool ran = finished && grep.exitStatus() == QProcess::NormalExit;
+    if (ran && grep.exitCode() <= 1) {
+        *count = grep.readAllStandardOutput().trimmed().toInt();
+        return times;
+    }
+    const QString reason = ran ? QString::fromLocal8Bit(grep.readAllStandardError()).trimmed()
+                               : grep.errorString();
+    std::fprintf(stderr, "bench_search: grep failed: %s\n", qPrintable(reason));
+    *count = -1; // not 0, which is a text that nothing holds
     return times;
 }
 
-// The median of three runs, by CPU time.
-template <typename Run> Times medianTimes(Run run) {
+// Runs the event loop until the index holds that many videos; false when it still does not
+// after limitMs.
+bool waitForVideos(const LibrarySearch& search, qsizetype videos, int limitMs) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&search, &LibrarySearch::changed, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    while (search.index().videoCount() != videos && limit.isActive())
+        loop.exec();
+    return search.index().videoCount() == videos;
+}
+
+// The median of three runs, by CPU time; prepare is called before each run and not timed.
+template <typename Prepare, typename Run> Times medianTimes(Prepare prepare, Run run) {
     std::vector<Times> runs;
     for (int r = 0; r < kRuns; ++r) {
+        prepare();
         const double wall = clockMs(CLOCK_MONOTONIC);
         const double cpu = clockMs(CLOCK_THREAD_CPUTIME_ID);
         run();
@@ -247,6 +284,11 @@
     const int videos = argc > 1 ? std::max(kAlbums, atoi(argv[1])) : 1000000;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_search: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString library = dir.path() + QStringLiteral("/library/");
     const QString namesPath = dir.path() + QStringLiteral("/names.txt");
     QDir().mkpath(library);
@@ -283,6 +325,21 @@
                 indexed, index.cpu, index.wall, search.unreadableCount(),
                 search.hasRomaji() ? "on" : "off (no libmigemo)", romajiSeconds, indexMb,
                 double(search.index().memoryBytes()) / (1 << 20));
+    // A file cut short or not written leaves videos out, here or in the names grep reads.
+    if (search.unreadableCount() > 0 || indexed != videos) {
+        std::fprintf(stderr, "bench_search: the index holds %lld of %d videos, %d files unreadable\n",
+                     indexed, videos, search.unreadableCount());
+        return 1;
+    }
+    int namesCount = 0;
+    grepTimes(QString(), namesPath, &namesCount); // every line holds the empty text
+    if (namesCount < 0)
+        return 1;
+    if (namesCount != videos) {
+        std::fprintf(stderr, "bench_search: the file of names holds %d of %d videos\n", namesCount,
+                     videos);
+        return 1;
+    }
 
     // Texts matched as typed, against grep over the same names.
     std::vector<double> queryCpu, queryWall, grepCpu, grepWall;
@@ -291,11 +348,14 @@
     for (const QString& text : kQueries) {
         SearchResults results;
         const Times ours = medianTimes(
-            [&] { results = search.index().find(SearchQuery::compile(text, nullptr)); });
+            [] {}, [&] { results = search.index().find(SearchQuery::compile(text, nullptr)); });
         int grepCount = 0;
         std::vector<Times> greps;
-        for (int r = 0; r < kRuns; ++r)
+        for (int r = 0; r < kRuns; ++r) {
             greps.push_back(grepTimes(text, namesPath, &grepCount));
+            if (grepCount < 0)
+                return 1;
+        }
         std::sort(greps.begin(), greps.end(), [](Times a, Times b) { return a.cpu < b.cpu; });
         const Times grep = greps[greps.size() / 2];
         queryCpu.push_back(ours.cpu);
@@ -325,17 +385,32 @@
         }
     }
 
-    // A change the session saves: 200 videos added to a 2,000-video album.
+    // A change the session saves: 200 videos added to a 2,000-video album. Each run starts
+    // from the album without them.
+    constexpr int kVideosBefore = 2000;
+    constexpr int kVideosAdded = 200;
+    const QString updateBook = QStringLiteral("追加のブック");
+    const QString updateAlbum = QStringLiteral("一つ");
     QStringList entries;
-    for (int v = 0; v < 2000; ++v)
+    for (int v = 0; v < kVideosBefore; ++v)
         entries.append(QStringLiteral("/home/user/Videos/新しい動画 %1.mp4").arg(v));
-    search.setBook(QStringLiteral("追加のブック"), BookMode::Normal, {{"一つ", entries, {}}});
-    for (int v = 0; v < 200; ++v)
+    const SearchAlbumSource before{updateAlbum, entries, {}};
+    for (int v = 0; v < kVideosAdded; ++v)
         entries.append(QStringLiteral("/home/user/Videos/追加 %1.mp4").arg(v));
-    const Times update = medianTimes([&] {
-        search.setAlbum(QStringLiteral("追加のブック"), 0, {"一つ", entries, {}});
-        entries.append(QStringLiteral("/home/user/Videos/もう一つ.mp4"));
-    });
+    const SearchAlbumSource after{updateAlbum, entries, {}};
+    search.setBook(updateBook, BookMode::Normal, {before});
+    // The new names may be folded on another thread; until the index has taken the book, a
+    // change to its album does nothing.
+    if (!waitForVideos(search, indexed + kVideosBefore, 30000)) {
+        std::fprintf(stderr, "bench_search: the index did not take the book to update\n");
+        return 1;
+    }
+    const Times update = medianTimes([&] { search.setAlbum(updateBook, 0, before); },
+                                     [&] { search.setAlbum(updateBook, 0, after); });
+    if (search.index().videoCount() != indexed + kVideosBefore + kVideosAdded) {
+        std::fprintf(stderr, "bench_search: the index did not take the videos added\n");
+        return 1;
+    }
     std::printf("update: 200 videos added to an album of 2,000 in %.2f ms CPU\n", update.cpu);
 
     const auto romaji = [](const std::vector<double>& times) {
